The storedLengths test must fail when a converted length is off by even its last bit. Today its 155.39 inch row also accepts the result of a plain double product, so a loss of the extended-precision conversion would go unnoticed.

storedLengths compares the result of TEnvelopeDocument::Millimetres with the expected length through QCOMPARE on two doubles. For that type Qt Test uses a fuzzy comparison, which accepts a relative difference of about one part in 10^12. The 155.39 inch row exists to separate two results that are neighbouring doubles, so the comparison is far too coarse for what the row claims to check.

The row's numbers show it. The expected length is 0x1.ed5cbe4de3b8ap+11, and the comment gives 0x1.ed5cbe4de3b89p+11 for the double product. These values are 2^-41 apart, about 4.5e-13, while the tolerance at roughly 3946.9 is about 3.9e-9. If Millimetres returned the value ending in b89, the present check would pass. With an exact comparison that value fails and the one ending in b8a passes. A zero result for the zero row passes either way.

I compare both numbers as text with 17 significant digits. That many digits give different doubles different texts, and QCOMPARE then prints both values in full when they differ. A QVERIFY on actual == length would be just as strict, but its failure message would not show the two numbers. Tightening a tolerance by hand would leave open how tight is enough, whereas the test wants equality. The conversion to text goes into a small helper next to storedOf, and the row's comment should say that the two results are neighbours, because that is why the exact comparison matters.

The expected values stay as they are, and Millimetres itself needs no change: its header promises a product formed in extended precision and rounded once. The exact check does make the test depend on that promise. Where long double is not the 64-bit-mantissa format, the 155.39 inch row could come out differently, so this still has to be checked on any such platform the program is built for.

@@ -41,6 +41,13 @@
 {
     const double stored[] = {s.margin, s.pictureMargin, s.pictureWidth, s.recipientAcross, s.recipientDown};
     return stored[which];
+}
+
+// A length as text, different for any two different doubles. QCOMPARE on the doubles themselves is
+// fuzzy: it takes values up to about one part in 10^12 apart for equal, which hides a wrong last bit.
+QString exactText(double length)
+{
+    return QString::number(length, 'g', 17);
 }
 
 } // namespace
@@ -159,7 +166,8 @@
         QTest::newRow("millimetres") << 12.5 << false << 12.5;
         QTest::newRow("0.59 in") << 0.59 << true << 0x1.df8d12018a43bp+3;
         QTest::newRow("1 in") << 1.0 << true << 25.39995;
-        // Rounded twice (the double product) this would be 0x1.ed5cbe4de3b89p+11.
+        // Rounded twice (the double product) this would be 0x1.ed5cbe4de3b89p+11, the neighbouring
+        // double: only an exact comparison tells the two apart.
         QTest::newRow("155.39 in") << 155.39 << true << 0x1.ed5cbe4de3b8ap+11;
         QTest::newRow("zero") << 0.0 << true << 0.0;
     }
@@ -168,7 +176,8 @@
         QFETCH(double, held);
         QFETCH(bool, inchMode);
         QFETCH(double, length);
-        QCOMPARE(TEnvelopeDocument::Millimetres(held, inchMode), length);
+        const double stored = TEnvelopeDocument::Millimetres(held, inchMode);
+        QCOMPARE(exactText(stored), exactText(length));
     }
 
     // A cut file changes only the fields it held whole; the address list only when its section began.
